The drawing checks for the battle interface cover the opening, a mirrored End part, a world battle without Matt and the opened energy rows, but none of them looks at the picture while the interface closes. A circle that leaves in the wrong order, or stays on screen, would pass them. Please cover the drawn closing sequence in the arena, with both upper circles and Matt's lower circle. Those existing drawing checks also convert design units to pixels each in their own way. They should all sample the screen in design units, in one consistent way, without any check becoming weaker.

The comment at the top of the file says what the tests draw: the opening, a mirrored End part and a world battle without Matt. The same comment mentions the closing sequence, but only as a sequence and not among the drawings. So the closing is probably checked through its slide factors alone, and no pixel is read while the circles leave.

That gap matters because a slide factor and a picture are two different things. A factor can run correctly from 1 to 0 while the drawing ignores it, applies it to the wrong part, or stops drawing a part too early. The opening test guards against this on the way in: it runs 0.25 s and checks that half of each upper circle is on screen. Nothing equivalent exists for the way out.

Before adding another drawing test I look at how the present ones read the screen, and they do not agree. The opening test uses raw pixel coordinates such as 50 and 66, with a comment that 100 design units are 117 pixels. The End part test subtracts hand-converted pixel distances from 800. The world battle test has a lambda `px` that converts from the right edge. The energy row test has a constant, also called `px`, and two lambdas, `left` and `right`.

A fifth private conversion would make this worse. A closing test needs points measured from both edges, at several depths and at several moments, so it is the case that benefits most from a shared reader. I therefore put one small helper class, `DrawnGUI`, into the fixture and let the four existing tests use it along with the new one.

`DrawnGUI` clears the screen, renders the interface and reads the pixels back in its constructor. Its `Left` method takes a point measured from the left screen edge, and its `Right` method takes a design x for which 720 is the right edge. Both multiply by 600 and divide by 512, which is what the existing lambdas already do, so the world battle test and the energy row test sample exactly the pixels they sample today.

I keep this helper in the fixture rather than in the support header, because only this file is meant to change and because the helper needs `CCombatGUI`. As a nested class of the fixture it can call the protected static helpers `Clear`, `Pixels` and `At` directly. I also prefer an object to a pair of free conversion functions, because the clear, render and read-back steps always belong together and a frame is then impossible to sample before it has been drawn.

For the opening test the conversion changes the sampled pixels slightly, so I choose points that are at least as strict. Half of the 100 units is 50 units, which is about 58.6 pixels. Today the last red sample is pixel 50 and the first background sample is pixel 66. With `Left(48, 25)` the sample is pixel 56, and with `Left(52, 25)` it is pixel 60, so the edge is held between closer neighbours than before.

The right side works the same way. `Right(672, 25)` lies 48 units from the edge and reads pixel 744, where the present check reads 750. `Right(668, 25)` lies 52 units from the edge and reads pixel 740, where the present check reads 733. The edge of the half-shown blue circle is near pixel 741.4, so both new points still fall on the correct side of it.

The mirrored End part needs more care, because its texture has two colours and is only 8 texels wide. The part spans 20 to 60 units from the right edge, which is about pixels 729.7 to 776.6. The background samples move from 780 and 725 to 779 and 728, which is closer to the part on both sides. The red sample moves from 770 to 771 and the blue one from 740 to 736. I do not go closer to the part's own edge with the coloured samples, because half a texel is about 3 pixels here and texture filtering could blend the two colours there.

The new test runs in the arena, since Matt's lower circle, part 126, is drawn only there. It uses the same red and blue upper circles as the opening test, each 100 units wide, and a green lower circle 80 units wide on the right. After 1.5 s of opening, which is the time the neighbouring tests give it, the test calls `StartClosing` and looks at four moments. I only use these three textures, so every sampled pixel that is not one of their colours should be the background.

The expected picture follows from closing in half-second steps: lower circles first, then the borders, then the upper circles. At 0.25 s the lower circle shows 40 units and the upper ones all 100. At 0.75 s the lower circle is gone and the upper ones are still whole. At 1.25 s the upper circles show 50 units, and at 1.5 s nothing of any circle is left. I write these as a small table of seconds and visible units, so the order of the sequence can be read directly from the data.

At each moment the test samples every 10 units from 5 to 115 units away from the screen edge. With 40 units of the lower circle showing, the sample at 35 must be green and the one at 45 must be background. With 50 units of an upper circle showing, 45 must be coloured and 55 must not be. All the edges in the table fall exactly 5 units, or nearly 6 pixels, away from the nearest sample, so rounding cannot decide the result. The samples at 105 and 115 also confirm that a whole circle is not drawn too wide.

I considered counting the drawn pixels at the end and requiring zero, which would be shorter. However, a part that rests exactly on the screen border could touch one column depending on the rasterization rule, and that is not what this test is about. Samples a few units inside the border express the requirement without that dependence. The failure message gives the time and the depth, which is enough to tell a wrong order from a wrong amount.

What remains is small. The comment at the top has to name the closing among the drawings. The messages that print a colour in hexadecimal stay, reading the sampled colour through the new helper. All existing checks keep their expected colours, and none is removed. Since only test code changes, the interface itself behaves as before, and the new expectations should hold with it as it stands.

@@ -1,8 +1,8 @@
 // The battle interface: the layout file read into the part table, the part
 // rectangles at 4:3 and 16:9, the opening and closing sequence, the support-bar
 // slides, portrait brightness, what is present on the pages, the page changes,
-// highlighting, the statistics panels, and the drawing of the opening, a mirrored
-// End part and a world battle without Matt.
+// highlighting, the statistics panels, and the drawing of the opening, the closing, a
+// mirrored End part and a world battle without Matt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,25 @@
     p.texture = texture;
     return p;
   }
+
+  // The interface drawn on a cleared screen and read back. Points are in design
+  // units, 600 / 512 pixels each: Left measures from the left screen edge, Right
+  // from the right one, which is x = 720.
+  class DrawnGUI {
+   public:
+    explicit DrawnGUI(CCombatGUI& gui) {
+      Clear();
+      gui.Render();
+      m_pixels = Pixels();
+    }
+    uint32_t Left(float x, float y) const { return At(m_pixels, ToPixels(x), ToPixels(y)); }
+    uint32_t Right(float x, float y) const { return At(m_pixels, 800 - ToPixels(720 - x), ToPixels(y)); }
+
+   private:
+    static int ToPixels(float units) { return static_cast<int>(units * 600 / 512); }
+
+    std::vector<uint32_t> m_pixels;
+  };
 
   RecordingWidgets m_widgets;
 };
@@ -678,17 +697,46 @@
                        {123, Part(0, 100, 100, 60, "Start", "Start", "red")}}));
   gui.StartOpening();
   Run(gui, 0.25f);
-  Clear();
-  gui.Render();
-  const std::vector<uint32_t> p = Pixels();
-  // 100 design units are 100 x 600 / 512 = 117 pixels; half of it shows.
-  EXPECT_TRUE(Near(At(p, 10, 30), 0xFFFF0000u));
-  EXPECT_TRUE(Near(At(p, 50, 30), 0xFFFF0000u));
-  EXPECT_TRUE(Near(At(p, 66, 30), kBackground)) << "the other half is still outside";
-  EXPECT_TRUE(Near(At(p, 789, 30), 0xFF0000FFu));
-  EXPECT_TRUE(Near(At(p, 750, 30), 0xFF0000FFu));
-  EXPECT_TRUE(Near(At(p, 733, 30), kBackground));
-  EXPECT_TRUE(Near(At(p, 10, 150), kBackground)) << "the border has not started";
+  const DrawnGUI frame(gui);
+  // 50 of the 100 units show.
+  EXPECT_TRUE(Near(frame.Left(10, 25), 0xFFFF0000u));
+  EXPECT_TRUE(Near(frame.Left(48, 25), 0xFFFF0000u));
+  EXPECT_TRUE(Near(frame.Left(52, 25), kBackground)) << "the other half is still outside";
+  EXPECT_TRUE(Near(frame.Right(710, 25), 0xFF0000FFu));
+  EXPECT_TRUE(Near(frame.Right(672, 25), 0xFF0000FFu));
+  EXPECT_TRUE(Near(frame.Right(668, 25), kBackground));
+  EXPECT_TRUE(Near(frame.Left(10, 130), kBackground)) << "the border has not started";
+}
+
+// The way out, in the arena with Matt's lower circle (part 126, 80 x 80): it leaves
+// first while the upper circles stay whole; they follow in the last half second.
+TEST_F(CombatGUI, ClosingDrawsTheLowerCircleLeavingBeforeTheUpperOnes) {
+  LoadTextures({{"red", {0xFFFF0000u, 0xFFFF0000u}},
+                {"blue", {0xFF0000FFu, 0xFF0000FFu}},
+                {"green", {0xFF00FF00u, 0xFF00FF00u}}});
+  CCombatGUI gui;
+  gui.SetBattleMode(1);
+  MakeGUI(gui, Layout({{127, Part(0, 0, 100, 60, "Start", "Start", "red")},
+                       {128, Part(720, 0, 100, 60, "End", "Start", "blue")},
+                       {126, Part(720, 300, 80, 80, "End", "Start", "green")}}));
+  gui.StartOpening();
+  Run(gui, 1.5f);
+  gui.StartClosing();
+  // Time since StartClosing and the units of the upper and lower circles still showing.
+  const struct {
+    float seconds, upper, lower;
+  } moments[] = {{0.25f, 100, 40}, {0.75f, 100, 0}, {1.25f, 50, 0}, {1.5f, 0, 0}};
+  float elapsed = 0;
+  for (const auto& m : moments) {
+    Run(gui, m.seconds - elapsed);
+    elapsed = m.seconds;
+    const DrawnGUI frame(gui);
+    for (float d = 5; d < 120; d += 10) {  // distance from the screen edge
+      EXPECT_TRUE(Near(frame.Left(d, 25), d < m.upper ? 0xFFFF0000u : kBackground)) << m.seconds << " s, " << d;
+      EXPECT_TRUE(Near(frame.Right(720 - d, 25), d < m.upper ? 0xFF0000FFu : kBackground)) << m.seconds << " s, " << d;
+      EXPECT_TRUE(Near(frame.Right(720 - d, 340), d < m.lower ? 0xFF00FF00u : kBackground)) << m.seconds << " s, " << d;
+    }
+  }
 }
 
 // An End part: x 700, width 40 lies 20..60 units left of the right edge, its
@@ -699,15 +747,12 @@
   MakeGUI(gui, Layout({{13, Part(700, 200, 40, 40, "End", "Start", "halves")}}));
   gui.StartOpening();
   Run(gui, 1.5f);
-  Clear();
-  gui.Render();
-  const std::vector<uint32_t> p = Pixels();
-  // 600 / 512 pixels per unit: 20 units = 23.4 px, 60 units = 70.3 px from the edge.
-  const int y = static_cast<int>(220 * 600.0f / 512);
-  EXPECT_TRUE(Near(At(p, 800 - 20, y), kBackground));
-  EXPECT_TRUE(Near(At(p, 800 - 30, y), 0xFFFF0000u)) << std::hex << At(p, 770, y);
-  EXPECT_TRUE(Near(At(p, 800 - 60, y), 0xFF0000FFu)) << std::hex << At(p, 740, y);
-  EXPECT_TRUE(Near(At(p, 800 - 75, y), kBackground));
+  const DrawnGUI frame(gui);
+  // The part covers x 660..700; its halves meet at 680.
+  EXPECT_TRUE(Near(frame.Right(702, 220), kBackground));
+  EXPECT_TRUE(Near(frame.Right(695, 220), 0xFFFF0000u)) << std::hex << frame.Right(695, 220);
+  EXPECT_TRUE(Near(frame.Right(665, 220), 0xFF0000FFu)) << std::hex << frame.Right(665, 220);
+  EXPECT_TRUE(Near(frame.Right(658, 220), kBackground));
 }
 
 // Matt's portrait, lower circle, support frame and pages: drawn in the arena only.
@@ -729,15 +774,12 @@
     gui.OpenMattMainPage();
     Run(gui, 1.5f);
     ASSERT_EQ(gui.GetMattPage(), CCombatGUI::PAGE_MAIN);
-    Clear();
-    gui.Render();
-    const std::vector<uint32_t> p = Pixels();
-    auto px = [&](float x, float y) { return At(p, 800 - static_cast<int>((720 - x) * 600 / 512), static_cast<int>(y * 600 / 512)); };
+    const DrawnGUI frame(gui);
     const uint32_t want = mode == 1 ? 0xFF00FF00u : kBackground;
-    EXPECT_TRUE(Near(px(680, 440), want)) << "portrait, mode " << mode;
-    EXPECT_TRUE(Near(px(680, 340), want)) << "lower circle";
-    EXPECT_TRUE(Near(px(680, 220), want)) << "support frame";
-    EXPECT_TRUE(Near(px(520, 120), want)) << "main page leaf heal";
+    EXPECT_TRUE(Near(frame.Right(680, 440), want)) << "portrait, mode " << mode;
+    EXPECT_TRUE(Near(frame.Right(680, 340), want)) << "lower circle";
+    EXPECT_TRUE(Near(frame.Right(680, 220), want)) << "support frame";
+    EXPECT_TRUE(Near(frame.Right(520, 120), want)) << "main page leaf heal";
   }
 }
 
@@ -779,23 +821,18 @@
   gui.GetEnemyStatus().m_iEnergy = 2;
   gui.StartOpening();
   Run(gui, 1.5f);
-  Clear();
-  gui.Render();
-  const std::vector<uint32_t> p = Pixels();
-  constexpr float px = 600.0f / 512;  // pixels per design unit
-  auto left = [&](float x, float y) { return At(p, static_cast<int>(x * px), static_cast<int>(y * px)); };
-  auto right = [&](float x, float y) { return At(p, 800 - static_cast<int>((720 - x) * px), static_cast<int>(y * px)); };
+  const DrawnGUI frame(gui);
   for (int i = 0; i < 10; ++i) {
-    const uint32_t pet = left(108.0f + 20 * i, 308), enemy = right(612.0f - 20 * i, 308);
+    const uint32_t pet = frame.Left(108.0f + 20 * i, 308), enemy = frame.Right(612.0f - 20 * i, 308);
     EXPECT_TRUE(Near(pet, i < 4 ? 0xFF00FF00u : 0xFF0000FFu)) << "pet cell " << i << std::hex << " " << pet;
     EXPECT_TRUE(Near(enemy, i < 2 ? 0xFF00FF00u : 0xFF0000FFu)) << "enemy cell " << i << std::hex << " " << enemy;
   }
-  EXPECT_TRUE(Near(left(118, 308), kBackground)) << "the gap between two cells";
+  EXPECT_TRUE(Near(frame.Left(118, 308), kBackground)) << "the gap between two cells";
   // One digit centred in the pet's 24-unit box, two digits ending at the enemy's part.
-  EXPECT_TRUE(Near(left(312, 53), 0xFFFFFFFFu)) << std::hex << left(312, 53);
-  EXPECT_TRUE(Near(right(412, 53), 0xFFFF0000u)) << std::hex << right(412, 53);
-  EXPECT_TRUE(Near(right(400, 53), 0xFFFF0000u)) << std::hex << right(400, 53);
-  EXPECT_TRUE(Near(left(330, 53), kBackground));
+  EXPECT_TRUE(Near(frame.Left(312, 53), 0xFFFFFFFFu)) << std::hex << frame.Left(312, 53);
+  EXPECT_TRUE(Near(frame.Right(412, 53), 0xFFFF0000u)) << std::hex << frame.Right(412, 53);
+  EXPECT_TRUE(Near(frame.Right(400, 53), 0xFFFF0000u)) << std::hex << frame.Right(400, 53);
+  EXPECT_TRUE(Near(frame.Left(330, 53), kBackground));
   gui.Destroy();
 }
 
